The own stall's dialog tells the player too little about where the stall stands. While an opening waits for the server's answer, it still says "Creating Market" and lights the open buttons, although clicks on them do nothing. Once an item is listed, the help lines go, and with them the word on how to remove one.

Show the waiting state, how many items are listed or sold, and short hints on the lit buttons and the item rows, including the total asked. What clicks do and what is sent stay unchanged.

The dialog has three situations, but DlgOwnMarketDraw knows only two. It reads game.marketOpen into a local named open and chooses between "Market Open" and "Creating Market". An opening that was sent and not yet answered falls under the second title, so the player sees the same picture before and after pressing an open button.

The click handler does know the third situation. It tests OwnStallOnServer before it removes a row and again before it opens the stall, and that function is also true while the answer is still to come. The drawing passes only anyUsed as the lit argument, so during the wait both open buttons change under the mouse as if they worked, while DlgOwnMarketClick ignores them. The cause is that drawing and clicking decide from different conditions.

The second gap is about guidance. The help lines are drawn only when no row is used and no price is being typed. As soon as the first item is listed they disappear, which is exactly when a player may want to take one off. The tooltip of a row shows the item's name and its description lines, and says nothing about what a click does.

I start by naming the situation once. StageOf returns kOpen when marketOpen is set, kOpening when only OwnStallOnServer holds, and kSetUp otherwise. Draw and click both use it, so they cannot drift apart again. An alternative is to add another OwnStallOnServer test to the drawing, but then the title, the buttons and the row texts would each combine two conditions in their own way.

The figures come from one pass over ownMarketSlots. CountRows counts the used rows, counts the sold ones among them, and adds up the prices of the others. It takes the place of AnyUsed, whose answer is now simply whether listed is above zero. A sold row has kSoldPrice in its price field, so it must stay out of the sum. For the same reason I do not show earnings: the price a sold item went for is no longer in its row.

The sum is an int64_t. Prices are printed with "%d", and several large ones together can exceed what an int holds, so a 32-bit total could overflow. The value goes through long long for the "%lld" format, and the buffer of 48 characters is large enough for any such number with the words around it.

For the place of the count I use the heading line. "ITEM" starts at x + 22 and "PRICE" at x + 203, both at y + 35, and the space between them is free. A centred text from x + 60 to x + 195 fits there without moving a row or a button. An empty stall shows no count, so the dialog with only its help lines keeps its present headings.

The totals go into hints instead of a permanent line. The two open buttons become a small table that holds the button, its currency and the name of its hint, and both drawing and clicking loop over it. DrawButton returns whether the mouse is on a lit button, so a hint appears exactly when the button is highlighted. The open buttons are lit only in kSetUp with at least one row used. During the wait they are drawn in their plain frame, which matches what a click does.

The close button stays lit in every stage and gets a hint too. It is named "Close market", and if any item is unsold it adds that closing frees those items. In the open stall it also gives the total still asked. That closing releases the unsold items is the job of the dialog's clean-up, and it probably holds for all three stages, but it is worth checking beside this text.

The hints need the same box as the row tooltip, and a row now needs one more line than DrawMarketRowTooltip accepts. That function is declared in a shared header and probably serves the browsed stall as well, so its signature and its result must stay. I move its body into a local DrawTooltipLines that takes any number of lines, and let the old function pass its two lines on. Empty lines are still skipped, and the shade box is still cut at the screen's right and bottom edges.

As an example, take three rows at 100, 250 and 4000 while the stall is being set up. At present the heading shows nothing between the columns, and the coin button only changes its frame under the mouse. With the new code the heading reads "3 listed", and the coin button's hint reads "Sell for coins", "3 items to sell" and "Asking 4350 in all". After the press and before the answer, the title changes from "Creating Market" to "Opening Market", and neither open button lights up.

If the stall then opens and the item at 250 is sold, the heading reads "1 of 3 sold" and the close button's hint gives "Asking 4100 in all". The tooltip of the sold row ends with "Sold.", and the others end with "Stays listed until the market closes.". During the set-up that last line is "Click to take it off the list.". For an item with one description line, the limit for the box's bottom moves from mouseY + 56 to mouseY + 71.

In the click handler the two OwnStallOnServer blocks become one. Nothing between them changes the stage without returning, so the merge keeps the behaviour: a click on a used row removes it, a click on an empty row does nothing more, and the buttons are tried after the rows. A click on an open button with no row used still reaches OpenStall as it does today, because this change concerns what the dialog tells and not what it sends. The close button is handled in every stage, as before.

Tests should pin down the three stages first: the title in each, and plain open buttons during the wait even with the mouse on them. Next come the counts with none, one and several rows used, including a sold row that must add nothing to the total, and one listed item, which reads "1 item to sell" without the plural. A direct call of DrawMarketRowTooltip with one empty line should give the same box as before. Finally, clicks during the wait should still send nothing and remove no row.

@@ -1,9 +1,11 @@
 // The player's own stall (DLG_OWN_MARKET): the market spots it may stand on, the items and
 // prices it lists, the two buttons that open it for contribution or for coins, and the view of
-// the open stall with the sold items marked.
+// the open stall with the sold items marked. The title, the count over the rows and the hints
+// under the mouse tell how far the stall has come and what a click does.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/game.h"
@@ -83,8 +85,18 @@
     int sprite;
     int frame;  // the frame under the mouse is the next one
 };
-constexpr Button kContributionButton = {22, SPRITE_BUTTONS, BUTTONS_CONTRIBUTION};
-constexpr Button kCoinButton = {98, SPRITE_BUTTONS, BUTTONS_COINS};
+// A button that opens the stall, with the currency it opens it for and the name of its hint.
+struct OpenButton {
+    Button button;
+    int16_t currency;
+    const char* hint;
+};
+constexpr OpenButton kOpenButtons[] = {
+    {{22, SPRITE_BUTTONS, BUTTONS_CONTRIBUTION},
+     STALL_CURRENCY_CONTRIBUTION,
+     "Sell for contribution"},
+    {{98, SPRITE_BUTTONS, BUTTONS_COINS}, STALL_CURRENCY_COIN, "Sell for coins"},
+};
 constexpr Button kCloseButton = {174, SPRITE_DIALOG_BUTTONS, BUTTON_CANCEL};
 constexpr int kButtonTop = 339;
 constexpr int kButtonWidth = 74;
@@ -107,8 +119,33 @@
     return slot.bagIndex != -1;
 }
 
-bool AnyUsed(const CGame& game) {
-    return std::any_of(std::begin(game.ownMarketSlots), std::end(game.ownMarketSlots), Used);
+// How far the stall has come. Rows leave it and its open buttons work only during the set-up;
+// an opening that waits for its answer keeps the rows as the open stall does.
+enum class StallStage { kSetUp, kOpening, kOpen };
+
+StallStage StageOf(const CGame& game) {
+    if (game.marketOpen != 0) return StallStage::kOpen;
+    return OwnStallOnServer(game) ? StallStage::kOpening : StallStage::kSetUp;
+}
+
+struct StallCounts {
+    int listed = 0;     // the used rows, sold ones included
+    int sold = 0;
+    int64_t asked = 0;  // the prices of the rows not sold, added up
+};
+
+StallCounts CountRows(const CGame& game) {
+    StallCounts counts;
+    for (const CMarketSlot& slot : game.ownMarketSlots) {
+        if (!Used(slot)) continue;
+        ++counts.listed;
+        if (slot.price == kSoldPrice) {
+            ++counts.sold;
+        } else {
+            counts.asked += slot.price;
+        }
+    }
+    return counts;
 }
 
 void Empty(CMarketSlot& slot) {
@@ -119,6 +156,67 @@
 void DrawTitle(CGame& game, int x, int y, const char* text) {
     game.DrawBitmapText(x, y, text, kUntinted);
     game.DrawBitmapText(x + 1, y + 1, text, kGold);
+}
+
+void DrawStageTitle(CGame& game, int x, int y, StallStage stage) {
+    switch (stage) {
+        case StallStage::kSetUp:
+            DrawTitle(game, x + 76, y + 11, "Creating Market");
+            break;
+        case StallStage::kOpening:
+            DrawTitle(game, x + 79, y + 11, "Opening Market");
+            break;
+        case StallStage::kOpen:
+            DrawTitle(game, x + 89, y + 11, "Market Open");
+            break;
+    }
+}
+
+// The column headings, and between them how many items are listed or, once open, sold.
+void DrawHeadings(CGame& game, int x, int y, StallStage stage, const StallCounts& counts) {
+    game.DrawText(x + 22, y + 35, "ITEM", kBlack);
+    game.DrawText(x + 23, y + 35, "ITEM", kBlack);
+    game.DrawText(x + 203, y + 35, "PRICE", kBlack);
+    game.DrawText(x + 204, y + 35, "PRICE", kBlack);
+    if (counts.listed == 0) return;
+    char text[40];
+    if (stage == StallStage::kOpen) {
+        std::snprintf(text, sizeof text, "%d of %d sold", counts.sold, counts.listed);
+    } else {
+        std::snprintf(text, sizeof text, "%d listed", counts.listed);
+    }
+    game.DrawCenteredText(x + 60, x + 195, y + 35, text, kBlack);
+}
+
+// The box under the mouse: the name in green and the non-empty lines under it, the box's right
+// and bottom edges kept on the screen.
+void DrawTooltipLines(CGame& game, int mouseX, int mouseY, const char* name,
+                      std::initializer_list<const char*> lines) {
+    int width = GetTextWidth(name);
+    int shown = 0;
+    for (const char* line : lines) {
+        if (line[0] == '\0') continue;
+        width = std::max(width, static_cast<int>(GetTextWidth(line)));
+        ++shown;
+    }
+    const ScreenPixels screen = CurrentScreenPixels();
+    const int right = std::min(mouseX + width, screen.w - 1);
+    const int bottom = std::min(mouseY + 41 + 15 * shown, screen.h - 1);
+    game.display.ShadeBox(mouseX, mouseY + 25, right, bottom, SHADE_FILL_GREY);
+    game.DrawCenteredText(mouseX, mouseX + width, mouseY + 25, name, kGreen);
+    int top = mouseY + 25;
+    for (const char* line : lines) {
+        if (line[0] == '\0') continue;
+        top += 15;
+        game.DrawText(mouseX, top, line, kGold);
+    }
+}
+
+// The last line of a row's tooltip: what a click on the row does, or why it does nothing.
+const char* RowHint(StallStage stage, const CMarketSlot& slot) {
+    if (slot.price == kSoldPrice) return "Sold.";
+    if (stage == StallStage::kSetUp) return "Click to take it off the list.";
+    return "Stays listed until the market closes.";
 }
 
 void DrawRow(CGame& game, int x, int y, int row, const CMarketSlot& slot) {
@@ -134,11 +232,53 @@
     game.DrawText(x + 203, top, priceText, colour);
 }
 
-void DrawButton(CGame& game, const CDialogBox& box, int mouseX, int mouseY, const Button& b,
+// Returns whether the button is lit and under the mouse: its hint then shows.
+bool DrawButton(CGame& game, const CDialogBox& box, int mouseX, int mouseY, const Button& b,
                 bool lit) {
     const bool over = lit && OnButton(box, mouseX, mouseY, b);
     game.DrawInterfaceSprite(static_cast<int8_t>(b.sprite), box.x + b.left, box.y + kButtonTop,
                              ButtonFrame(b.frame, over), 0, 0);
+    return over;
+}
+
+void WriteAsked(char (&out)[48], const StallCounts& counts) {
+    std::snprintf(out, sizeof out, "Asking %lld in all", static_cast<long long>(counts.asked));
+}
+
+void DrawOpenHint(CGame& game, int mouseX, int mouseY, const char* name,
+                  const StallCounts& counts) {
+    char items[32];
+    std::snprintf(items, sizeof items, "%d item%s to sell", counts.listed,
+                  counts.listed == 1 ? "" : "s");
+    char asked[48];
+    WriteAsked(asked, counts);
+    DrawTooltipLines(game, mouseX, mouseY, name, {items, asked});
+}
+
+void DrawCloseHint(CGame& game, int mouseX, int mouseY, StallStage stage,
+                   const StallCounts& counts) {
+    const bool unsold = counts.listed > counts.sold;
+    char asked[48] = "";
+    if (unsold && stage == StallStage::kOpen) WriteAsked(asked, counts);
+    DrawTooltipLines(game, mouseX, mouseY, "Close market",
+                     {asked, unsold ? "Frees the items not sold." : ""});
+}
+
+// The buttons of the stage, and the hint of the one under the mouse. The hint starts below the
+// row of buttons, so no button drawn after it covers it.
+void DrawButtons(CGame& game, const CDialogBox& box, int mouseX, int mouseY, StallStage stage,
+                 const StallCounts& counts) {
+    if (stage != StallStage::kOpen) {
+        const bool lit = stage == StallStage::kSetUp && counts.listed > 0;
+        for (const OpenButton& open : kOpenButtons) {
+            if (DrawButton(game, box, mouseX, mouseY, open.button, lit)) {
+                DrawOpenHint(game, mouseX, mouseY, open.hint, counts);
+            }
+        }
+    }
+    if (DrawButton(game, box, mouseX, mouseY, kCloseButton, true)) {
+        DrawCloseHint(game, mouseX, mouseY, stage, counts);
+    }
 }
 
 // The item of row `row` leaves the stall: its bag item is free again and the later rows move
@@ -246,24 +386,7 @@
 
 void DrawMarketRowTooltip(CGame& game, int mouseX, int mouseY, const char* name, const char* line1,
                           const char* line2) {
-    int width = GetTextWidth(name);
-    int lines = 0;
-    for (const char* line : {line1, line2}) {
-        if (line[0] == '\0') continue;
-        width = std::max(width, static_cast<int>(GetTextWidth(line)));
-        ++lines;
-    }
-    const ScreenPixels screen = CurrentScreenPixels();
-    const int right = std::min(mouseX + width, screen.w - 1);
-    const int bottom = std::min(mouseY + 41 + 15 * lines, screen.h - 1);
-    game.display.ShadeBox(mouseX, mouseY + 25, right, bottom, SHADE_FILL_GREY);
-    game.DrawCenteredText(mouseX, mouseX + width, mouseY + 25, name, kGreen);
-    int top = mouseY + 25;
-    for (const char* line : {line1, line2}) {
-        if (line[0] == '\0') continue;
-        top += 15;
-        game.DrawText(mouseX, top, line, kGold);
-    }
+    DrawTooltipLines(game, mouseX, mouseY, name, {line1, line2});
 }
 
 void SendMarketItems(CGame& game) {
@@ -277,18 +400,12 @@
     const CDialogBox& box = game.dialogs[DLG_OWN_MARKET];
     const int x = box.x;
     const int y = box.y;
-    const bool open = game.marketOpen != 0;
+    const StallStage stage = StageOf(game);
+    const StallCounts counts = CountRows(game);
     game.DrawInterfaceSprite(SPRITE_WIDE_BOXES, x, y, WIDE_BOX_BOARD, 0, 0);
     game.DrawInterfaceSprite(SPRITE_LIST_FRAMES, x, y, LIST_FRAME_OVER_BOARD, 0, 0);
-    if (open) {
-        DrawTitle(game, x + 89, y + 11, "Market Open");
-    } else {
-        DrawTitle(game, x + 76, y + 11, "Creating Market");
-    }
-    game.DrawText(x + 22, y + 35, "ITEM", kBlack);
-    game.DrawText(x + 23, y + 35, "ITEM", kBlack);
-    game.DrawText(x + 203, y + 35, "PRICE", kBlack);
-    game.DrawText(x + 204, y + 35, "PRICE", kBlack);
+    DrawStageTitle(game, x, y, stage);
+    DrawHeadings(game, x, y, stage, counts);
 
     const CMarketSlot* hovered = nullptr;
     for (int row = 0; row < kMarketSlots; ++row) {
@@ -297,7 +414,7 @@
         DrawRow(game, x, y, row, slot);
         if (OnMarketRow(x, y, mouseX, mouseY, row)) hovered = &slot;
     }
-    const bool anyUsed = AnyUsed(game);
+    const bool anyUsed = counts.listed > 0;
     // The help lines make way for the price entry of an item dropped on them: the entry opens at
     // the drop, over the lines, and its own texts would read through theirs.
     const bool pricing =
@@ -307,35 +424,27 @@
             game.DrawCenteredText(x, x + box.width, y + kHelpTops[i], kHelpLines[i], kBlack);
         }
     }
-    if (!open) {
-        DrawButton(game, box, mouseX, mouseY, kContributionButton, anyUsed);
-        DrawButton(game, box, mouseX, mouseY, kCoinButton, anyUsed);
-    }
-    DrawButton(game, box, mouseX, mouseY, kCloseButton, true);
+    DrawButtons(game, box, mouseX, mouseY, stage, counts);
     if (hovered != nullptr) {
-        DrawMarketRowTooltip(game, mouseX, mouseY, hovered->name, hovered->line1, hovered->line2);
+        DrawTooltipLines(game, mouseX, mouseY, hovered->name,
+                         {hovered->line1, hovered->line2, RowHint(stage, *hovered)});
     }
 }
 
 void DlgOwnMarketClick(CGame& game, int mouseX, int mouseY) {
     const CDialogBox& box = game.dialogs[DLG_OWN_MARKET];
     // The rows the server was told stay until the stall closes, the opening's answer included.
-    if (!OwnStallOnServer(game)) {
+    // An opening asks once: while its answer is to come the server holds the rows it was sent,
+    // and a second opening would list them again, whatever has taken them since.
+    if (StageOf(game) == StallStage::kSetUp) {
         for (int row = 0; row < kMarketSlots; ++row) {
             if (!OnMarketRow(box.x, box.y, mouseX, mouseY, row)) continue;
             if (Used(game.ownMarketSlots[row])) RemoveRow(game, row);
             return;
         }
-    }
-    // An opening asks once: while its answer is to come the server holds the rows it was sent,
-    // and a second opening would list them again, whatever has taken them since.
-    if (!OwnStallOnServer(game)) {
-        if (OnButton(box, mouseX, mouseY, kContributionButton)) {
-            OpenStall(game, STALL_CURRENCY_CONTRIBUTION);
-            return;
-        }
-        if (OnButton(box, mouseX, mouseY, kCoinButton)) {
-            OpenStall(game, STALL_CURRENCY_COIN);
+        for (const OpenButton& open : kOpenButtons) {
+            if (!OnButton(box, mouseX, mouseY, open.button)) continue;
+            OpenStall(game, open.currency);
             return;
         }
     }
